The SetPropValue fuzz target keeps one test object for the whole process, so a property value left by one input is still there when the next one runs. A crash that depends on such a leftover value cannot be reproduced from the input that triggered it. A run also makes a single assignment, and a property whose text is refused is never read back. Each input should start from a fresh object, be able to carry several assignments, and have properties read after refusals too. Inputs without the byte 0xFF should keep their present property and text.

The target object in LLVMFuzzerTestOneInput is a function-level static, so it is built on the first call and shared by every later one. The first byte of the input picks a property, the remaining bytes become a QString, and SetPropValue writes that text into the shared object. Whatever it accepts stays there. The state an input meets is therefore the sum of the accepted assignments before it, and that history is not recorded in the input.

This matters because a fuzzer's product is a reproducer. Suppose one input is 0x00 followed by "42" and the next is 0x00 followed by "x". If the first is accepted, the second runs against a property that holds the result of "42". Should "x" crash only in that situation, the saved input is just 0x00 and "x", and replaying it alone meets the initial value instead. The finding then looks like a false alarm.

There is a second gap in the same block. SetPropValue and GetPropValue share one try block, so an exception from the first skips the second. A refusal that leaves a property half written is exactly what a sanitizer could notice on the next read, yet in the present code that read happens only after an accepted assignment.

Simply moving the object into the run would fix reproducibility, but it would lose something. The shared object does at least let text overwrite an earlier value by accident. I want to keep that and make it deliberate, so one input should describe a sequence of assignments to its own object. The history then lives in the input, where the fuzzer can mutate and minimise it.

For the format I considered a length in front of each text, but that would change the meaning of every existing input. A separator byte does not, provided it is rare in useful text. 0xFF never occurs in valid UTF-8, so any valid text can still be fed. Newline or NUL would be worse choices, because both are legitimate characters that a property may treat specially. The price is that a text can no longer contain 0xFF itself, but other invalid bytes, such as 0xFE or a lone continuation byte, still reach fromUtf8.

Take the bytes 0x00, '4', '2', 0xFF, 0x00, 'x'. Today they make one assignment to properties.at(0), with the text "42", a replacement character, a NUL and "x". With the new format they make two assignments to the same property, "42" and then "x", with a read after each. The shorter input 0x00, '4', '2' gives one assignment of "42" under both readings, so saved inputs without a 0xFF keep their property and text. Those with a 0xFF in the text are split there, which I accept.

The boundaries need care. The picker byte is consumed before the search for the separator, so a 0xFF in that position still picks a property instead of ending an empty record. An input of one byte gives an empty text, as it does now. A trailing separator moves the position to the end of the input and the loop stops, so no picker byte is read past the buffer. Two separators in a row mean that the second one is the picker of the next assignment, which is harmless.

A long input of short records could now cost far more than one assignment, so I limit a run to 64 of them and ignore the rest. That is ample for a sequence whose steps affect each other, and it keeps a big input from being reported as slow merely because of its length.

The property list stays static, since computing it for each input would be wasted work. I build it from a separate static object called sample and not from the per-run one, because the entries may refer to the object they were taken from; that is an assumption worth respecting, as the list outlives any single run. Only property.Name is used from an entry, and the names are the same for two objects of the same class. The per-run Target is constructed after the application object, so the order of initialisation remains sound.

Setting and reading now need separate handling of exceptions, and at the end I also want to read every listed property, in case an assignment disturbed a neighbour. Three copies of the same try block would be clumsy, so a small template runs a callable and accepts only QXPlatform::Exception. Anything else still escapes and counts as a finding, which preserves the contract in the opening comment. That comment has to describe the sequence and the extra reads.

I do not assert that a refused assignment leaves the old value in place, or that the text read back equals the text written. Conversions probably normalise some values, and the stated contract covers only exceptions and crashes. The extra reads do reach properties whose text was always refused before, so the existing corpus should be replayed once to see whether they expose anything. Useful seeds are a single record, two records for one property, a refused text followed by a good one, and an input that ends in 0xFF.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to SetPropValue for every kind of property a test object publishes. Any exception
-// of the library's family is an accepted answer to bad text; a crash, a sanitizer report or any other
-// exception is a finding.
+// Feeds arbitrary text to SetPropValue for every kind of property a test object publishes. One input is a
+// sequence of assignments to an object of its own, so no property value carries over from one input to the
+// next. Each assignment is a byte that picks the property, then the text up to a separator byte or the end
+// of the input. The property is read back whether the text was accepted or refused, and the whole object is
+// read at the end. Any exception of the library's family is an accepted answer to bad text; a crash, a
+// sanitizer report or any other exception is a finding.
 #include <QXInspector/Exceptions.h>
 #include <QXInspector/Graphics.h>
 #include <QXInspector/TypeInfo.h>
@@ -16,6 +19,7 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +57,7 @@
     Options Set() const { return set; }
     void SetSet(Options value) { set = value; }
 
+    // The values every input starts from.
     int integer = 0;
     char character = 'a';
     QChar wide = u'w';
@@ -75,6 +80,27 @@
     QObject *child = nullptr;
 };
 
+namespace {
+
+// Ends the text of one assignment. Valid UTF-8 never contains this byte, so any valid text can be fed, and
+// an input without it is a single assignment.
+constexpr uint8_t Separator = 0xFF;
+
+// Bounds the time one input can take; whatever follows the last of these is ignored.
+constexpr int MaxAssignments = 64;
+
+// Bad text is answered with one of ours: that is the contract. Anything else escapes and is a finding.
+template <typename Call>
+void AcceptOurs(Call call)
+{
+    try {
+        call();
+    } catch (const QXPlatform::Exception &) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int argc = 1;
@@ -85,19 +111,29 @@
         return new QGuiApplication(argc, argv);
     }();
     Q_UNUSED(app);
-    static Target target;
+    // Only lends its property list, which outlives the object of any single input.
+    static Target sample;
     static const QXPlatform::TPropList properties
-        = QXPlatform::GetPropList(&target, QXPlatform::tkAny, false);
+        = QXPlatform::GetPropList(&sample, QXPlatform::tkAny, false);
     if (size == 0 || properties.isEmpty())
         return 0;
-    // The first byte picks the property, the rest is the text (invalid UTF-8 included).
-    const auto &property = properties.at(data[0] % properties.size());
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    try {
-        QXPlatform::SetPropValue(&target, property.Name, QVariant(text));
-        (void)QXPlatform::GetPropValue(&target, property.Name, true);
-    } catch (const QXPlatform::Exception &) {
-        // Bad text is answered with one of ours: that is the contract.
+    Target target;
+    const uint8_t *const end = data + size;
+    for (int count = 0; data != end && count < MaxAssignments; ++count) {
+        // The first byte picks the property, even if it equals the separator.
+        const auto &property = properties.at(*data++ % properties.size());
+        // The text may be empty or invalid UTF-8.
+        const uint8_t *const stop = std::find(data, end, Separator);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(stop - data));
+        data = stop == end ? end : stop + 1;
+        AcceptOurs([&] { QXPlatform::SetPropValue(&target, property.Name, QVariant(text)); });
+        // A refused text must leave a property that can still be read.
+        AcceptOurs([&] { (void)QXPlatform::GetPropValue(&target, property.Name, true); });
+    }
+    // An assignment may have disturbed a property other than its own.
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const auto &property = properties.at(i);
+        AcceptOurs([&] { (void)QXPlatform::GetPropValue(&target, property.Name, true); });
     }
     return 0;
 }
